With restoring of the last screen turned on, the guard stores "/login" and "/out" as the address to reopen at the next start, overwriting the screen the user was really on. The app can then come back to the sign-in screen or go straight to signing out. Neither address should be remembered, with or without a query, and one already stored should be dropped rather than kept.

When "restoreApplicationStateValue" is "true", rememberAddress stores any full path that forgettable does not reject, and forgettable rejects exactly four: "/splash", "/", "/calls/call" and "/chats/chat". The addresses where a session begins and ends are not among them. The gateway names "/out" as the place tokenValidate sends a user whose tokens cannot be renewed, and a user without an access token probably ends up on "/login". So a lapsed session replaces a useful address such as "/chats" with one that nobody wants reopened.

Adding two more strings to the existing comparison would be the shortest fix, but that comparison covers the whole full path. It deliberately lets "/calls/call?from=bob" through, because there the query carries something worth returning to. For "/login" and "/out" a query changes nothing about whether the screen should be reopened. I therefore give them their own check, sessionScreen, which looks at the path from Location::parse. Route matching ignores a trailing "/", so I strip one before comparing. The four existing comparisons keep their exact meaning, and forgettable simply consults the new check as well.

There is a second half to this. A forgettable address leaves the stored one in place, which is right for "/splash" after "/chats". A profile may already hold "/out", though, and then a visit to "/splash" or "/login" would preserve precisely the value I want gone. In the forgettable case I therefore read "session_last_url" and remove it when it is itself a session screen. Other stored addresses remain. A worthwhile address simply overwrites whatever is there, so that case needs no clean-up, and the case where restoring is off already removes the stored address.

Take a stored "/chats" and a move to "/login?next=/chats". Today forgettable answers false, and "session_last_url" becomes "/login?next=/chats". With the new check the parsed path is "/login", forgettable answers true, and "/chats" stays. Now take a stored "/out" and a move to "/splash": today "/out" survives, while under the new lines it is removed. A move to "/calls/call?from=bob" is still stored, because its path is neither of the two session addresses.

Tests should turn restoring on, store "/chats", and check that "/login", "/login/", "/out" and "/login?next=/chats" each leave it alone. Another should start with "/out" stored, enter "/splash" and expect no stored address, with a counterpart where "/chats" survives the same move. "/calls/call?from=bob" deserves a check too, so that nobody later widens path matching to the four older addresses by accident. The code that reads the address at start probably copes with a missing one already, since turning restoring off produces the same state, but that is worth confirming.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// The addresses a session begins and ends on: "/login", where a user without an access token is sent,
+// and "/out", where one goes whose tokens cannot be renewed.
+bool sessionScreen(const std::string& fullPath) {
+  // Matched by the path alone: no query or fragment makes these worth reopening. A trailing "/" is
+  // ignored, as it is when routes are matched.
+  auto path = Location::parse(fullPath).path;
+  if (path.ends_with('/')) path.pop_back();
+  return path == "/login" || path == "/out";
+}
+
 // Addresses that are never worth coming back to at the next start.
 bool forgettable(const std::string& fullPath) {
+  if (sessionScreen(fullPath)) return true;
   // Compared against the whole full path, query included, so "/calls/call?from=bob" does not match
   // here and is remembered.
   return fullPath == "/splash" || fullPath == "/" || fullPath == "/calls/call" || fullPath == "/chats/chat";
@@ -90,8 +101,14 @@
   // Only the exact text "true" turns remembering on. Any other value, or none, removes a stored
   // address so the next start does not reopen it.
   if (textOf(store.getLocalSettingsData("restoreApplicationStateValue")) == "true") {
-    // A forgettable address leaves the previously stored one in place.
-    if (!forgettable(fullPath)) store.setLocalUserData("session_last_url", boost::json::string(fullPath));
+    if (!forgettable(fullPath)) {
+      store.setLocalUserData("session_last_url", boost::json::string(fullPath));
+    } else if (const auto stored = textOf(store.getLocalUserData("session_last_url"));
+               stored && sessionScreen(*stored)) {
+      // A forgettable address leaves the previously stored one in place, unless that is a session
+      // screen: a profile may still hold one, and the next start must not reopen it.
+      store.removeLocalUserData("session_last_url");
+    }
     return;
   }
   if (store.getLocalUserData("session_last_url")) store.removeLocalUserData("session_last_url");
